The schedule and backup-policy tests mostly check what a command answers and say little about what ends up in the settings entry. Some saves are made without looking at their answer. No test saves a repeating, restart or backup task, stores an interval other than every six hours, or opens a second folder. Please make the tests pin down that a task list a command answers is the list stored. They should also cover each kind of trigger and action, each offered interval, refused calls leaving stored data alone, and separate folders.

These tests drive the commands through a session and read the JSON answers. The session class has one way to look behind an answer, `entry`, which finds the settings entry of a folder. That is used for a few spot checks: whether an entry exists, its last-opened time, and its keep count. The task list in the entry is never compared with the list a command answers, so a command that answered the right list and stored a different one would get past most of these checks.

A smaller weakness is that some calls are made only for their effect. The saves of tasks "a" and "b" in the ordering test discard their answers, and so does the save of the paused task before it is run by hand. If one of those saves were refused, the test would fail some lines later on a wrong list or a wrong error title, and the refusal that explains it would already be gone.

I want both handled in the session class, because every test here already holds a `ScheduleSession`. The first helper, `accepted`, makes the call, expects `ok` to be true, prints the whole answer if it is not, and hands back the value. I use EXPECT in it rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The second helper, `stored_tasks`, gives the task list of a folder's entry as JSON. I build it with `serialize_scheduled_tasks`, which the settings library describes as the text the schedule commands answer, and parse that text. The alternative is to compare field by field in each test, but that checks only the fields someone remembers to name. With whole lists compared, a lost warning minute or a flipped switch shows up too. For a folder without an entry the helper gives null, which differs from an empty list.

Take the ordering test. At present, saving "a" with last run 111 and then "b" is checked only after "a" has been saved again. With the new checks, the first answer must hold just "a" and equal the stored list. The second must hold "a" then "b", with the task at index 0 identical to the one in the first answer. The later comparison of `list_schedules` with the replaced list gains a comparison with the stored list, so all three views have to agree.

The largest gap in input is the kind of task. The tasks saved so far probably all come from `task_json`, and as far as I know that means a daily trigger and a console command. The settings records also have a trigger that repeats every so many minutes, and actions for a restart and a labelled backup. I cover these with three tasks: a restart every 360 minutes, a backup at 23:59, and a command at 00:00. The two daily times are the last and first minutes of the clock, so they also pin the accepted side of the hour limit.

I build these three as `ScheduledTask` records and let `scheduled_task_to_json` write them, instead of spelling out the JSON. The record type has an equality operator, so after each save I can compare the last stored task with the record I started from. That check does not depend on the answer at all. It covers a label, an empty list of warning minutes, a disabled task and a last run of 111, each of which has to survive the trip unchanged.

Refused saves need a case where there is something to lose. I store task "a" as "Kept" with last run 111, and then send the same id once with a blank name and once with hour 24. Each answer must be a refusal of kind "invalid", and the stored list must still equal the one the first save answered. Without a stored task, a command that removed the old task before validating the new one could go unnoticed.

Deleting has a similar hole. The unknown id "x" is deleted while the folder has no tasks, so an empty answer proves only that the call succeeds. I add the same deletion once "a", "b" and "a" are in the entry, and it must answer those three ids in that order. Deleting "a" must then leave "b", both in the answer and in the entry, and deleting "a" a second time must give the same list again.

For the paused task, I keep the answer of its save, check that the task in it is disabled, and compare the later listing with it after the failed run. The existing check that `lastRunMs` is null stays. The added comparison is wider, because it also catches a failed run that enables the task or changes its warning minutes. The stored list is compared as well.

None of this says which folder a task belongs to. I add a case with two temporary folders in one session. Tasks and a daily policy are set for the first, and then the second is opened. It must list no tasks, show the interval "off", and have no entry. Saving the same id "a" there with last run 222 must keep 222 and not pick up 111 from the other folder, and the first folder's list must still be intact when it is opened again.

The policy test sends `everySixHours` for every accepted count, but it checks the interval only in the answer. For example, when 250 is sent, the present lines confirm that 100 is answered and stored, and that the answer names the interval. The new lines also confirm that the stored interval is `every_six_hours` and that a fresh `backup_policy` shows both values. Before the refused calls I copy the whole policy, and after each one I compare it, so a refusal that changed only the interval is caught for the exact input that caused it.

The other intervals appear only in refused input at that point, so I add a case that stores each one. It reads the choices from the `options` of `backup_policy` and expects four of them. It then sets each with a keep count of 5 and checks the answer, the stored enum by its name, and the policy shown afterwards. Taking the choices from the answer ties the two commands together: an interval that is offered but refused fails the test.

I leave the order of keys to the comparison itself. The JSON type keeps insertion order, so comparing objects is also sensitive to it, and that is safe here because the settings library writes every key in declared order. I do not check that the settings reach a file, since the session's save hook drops what it is given. No existing expectation is loosened, and everything the new checks need is already declared in the settings records and the session support that the file includes.

@@ -21,6 +21,21 @@
   // fetch the entry again after each command instead of keeping the pointer.
   settings::ServerEntry* entry(const fs::path& folder) {
     return settings::find_server(*state().lock_settings(), folder);
+  }
+
+  // Gives the value of a call that has to succeed. If it is refused, the test fails with the whole
+  // answer in the message, so the reason is visible even when the caller ignores the value.
+  Value accepted(const std::string& cmd, Value args = Value::object()) {
+    Value answer = call(cmd, std::move(args));
+    EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
+    return answer["value"];
+  }
+
+  // The tasks in the settings entry of a folder, written as the schedule commands answer them.
+  // Null, and not an empty list, when the folder has no entry.
+  Value stored_tasks(const fs::path& folder) {
+    const settings::ServerEntry* found = entry(folder);
+    return found ? json::parse(settings::serialize_scheduled_tasks(found->schedules)) : Value();
   }
 };
 
@@ -78,8 +93,12 @@
   EXPECT_EQ(listed["value"], Value::array());
   EXPECT_EQ(s.entry(dir.path()), nullptr) << "listing creates no entry";
 
-  s.call("save_schedule", with("task", task_json("a", "First", 111)));
-  s.call("save_schedule", with("task", task_json("b", " Second ")));
+  Value first = s.accepted("save_schedule", with("task", task_json("a", "First", 111)));
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.stored_tasks(dir.path()), first);
+  Value second = s.accepted("save_schedule", with("task", task_json("b", " Second ")));
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second[0], first[0]) << "a new task leaves the one before it alone";
   // Sends 999 as the last run for an id already stored with 111. The new name is taken over, but
   // the last run in the settings wins, so a client with an old copy of the task can't change it.
   Value replaced = s.call("save_schedule", with("task", task_json("a", "First again", 999)));
@@ -91,8 +110,33 @@
   EXPECT_EQ(replaced["value"][1]["name"], " Second ") << "stored as sent";
   EXPECT_TRUE(replaced["value"][1]["lastRunMs"].is_null());
   EXPECT_EQ(s.call("list_schedules")["value"], replaced["value"]);
+  EXPECT_EQ(s.stored_tasks(dir.path()), replaced["value"]) << "the answer is what the settings hold";
   // No entry existed before the first save, so the save created it, and with a last-opened time.
   EXPECT_GT(s.entry(dir.path())->last_opened_ms, 0u);
+}
+
+TEST(ScheduleCommands, SavesEachKindOfTriggerAndActionAsItWasSent) {
+  testing_support::TempDir dir;
+  ScheduleSession s;
+  s.open(dir.path());
+  // Records instead of JSON text, so the stored task can be compared with the one sent as a whole.
+  // The two daily times are the last and the first minute of the clock.
+  const settings::ScheduledTask sent[] = {
+      {"r", "Restart", true, settings::Trigger{settings::TriggerEvery{360}},
+       settings::Action{settings::ActionRestart{}}, {10, 1}, std::nullopt},
+      {"b", "Back up", false, settings::Trigger{settings::TriggerDaily{23, 59}},
+       settings::Action{settings::ActionBackup{"Nightly"}}, {}, std::nullopt},
+      {"c", "Say", true, settings::Trigger{settings::TriggerDaily{0, 0}},
+       settings::Action{settings::ActionCommand{"say hi"}}, {5}, 111},
+  };
+  for (const auto& task : sent) {
+    Value answered = s.accepted("save_schedule", with("task", settings::scheduled_task_to_json(task)));
+    EXPECT_EQ(s.stored_tasks(dir.path()), answered) << task.id;
+    const settings::ServerEntry* stored = s.entry(dir.path());
+    ASSERT_NE(stored, nullptr) << task.id;
+    ASSERT_FALSE(stored->schedules.empty()) << task.id;
+    EXPECT_TRUE(stored->schedules.back() == task) << answered.dump();
+  }
 }
 
 TEST(ScheduleCommands, RefusesABlankNameAndADailyTimeOffTheClockAndRecordsBoth) {
@@ -118,12 +162,27 @@
   EXPECT_TRUE(missing["error"].is_string()) << "an argument refusal is plain text";
 }
 
+TEST(ScheduleCommands, ARefusedSaveLeavesTheStoredTaskOfThatIdAsItWas) {
+  testing_support::TempDir dir;
+  ScheduleSession s;
+  s.open(dir.path());
+  Value before = s.accepted("save_schedule", with("task", task_json("a", "Kept", 111)));
+  Value late = task_json("a", "Late");
+  late["trigger"]["hour"] = 24;
+  for (const Value& bad : {task_json("a", " \t "), late}) {
+    Value refused = s.call("save_schedule", with("task", bad));
+    EXPECT_EQ(refused["ok"], false) << bad.dump();
+    EXPECT_EQ(refused["error"]["kind"], "invalid") << bad.dump();
+    EXPECT_EQ(s.stored_tasks(dir.path()), before) << bad.dump();
+  }
+}
+
 TEST(ScheduleCommands, DeleteRemovesEveryTaskOfThatIdAndAnUnknownIdIsNoError) {
   testing_support::TempDir dir;
   ScheduleSession s;
   s.open(dir.path());
-  Value none = s.call("delete_schedule", with("id", "x"));
-  EXPECT_EQ(none["value"], Value::array());
+  Value none = s.accepted("delete_schedule", with("id", "x"));
+  EXPECT_EQ(none, Value::array());
   EXPECT_NE(s.entry(dir.path()), nullptr) << "a delete creates the entry";
   {
     // The lock is held until the closing brace. It has to be released before the next command,
@@ -135,8 +194,14 @@
     for (const char* id : {"a", "b", "a"})
       entry.schedules.push_back(settings::deserialize_scheduled_task(task_json(id, id)));
   }
-  Value left = s.call("delete_schedule", with("id", "a"));
-  EXPECT_EQ(ids(left["value"]), (std::vector<std::string>{"b"}));
+  // Now there are tasks that an unknown id could wrongly take along.
+  Value untouched = s.accepted("delete_schedule", with("id", "x"));
+  EXPECT_EQ(ids(untouched), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(s.stored_tasks(dir.path()), untouched);
+  Value left = s.accepted("delete_schedule", with("id", "a"));
+  EXPECT_EQ(ids(left), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(s.stored_tasks(dir.path()), left);
+  EXPECT_EQ(s.accepted("delete_schedule", with("id", "a")), left) << "a second delete finds nothing";
 }
 
 TEST(ScheduleCommands, RunNowOfAnUnknownTaskSaysItIsGoneAndAFailedRunIsTheRunnersError) {
@@ -152,7 +217,8 @@
   Value paused = task_json("a", "Say");
   // Paused before it is saved, to show that running by hand doesn't depend on the enabled switch.
   paused["enabled"] = false;
-  s.call("save_schedule", with("task", paused));
+  Value saved = s.accepted("save_schedule", with("task", paused));
+  EXPECT_EQ(saved[0]["enabled"], false);
   // A paused task runs too; with no supervisor its command cannot go anywhere.
   Value failed = s.call("run_schedule_now", with("id", "a"));
   ASSERT_EQ(failed["ok"], false);
@@ -160,6 +226,30 @@
   EXPECT_EQ(s.state().recent_errors().size(), 1u) << "the command adds no recording of its own";
   // A run that failed leaves no last run behind.
   EXPECT_TRUE(s.call("list_schedules")["value"][0]["lastRunMs"].is_null());
+  EXPECT_EQ(s.accepted("list_schedules"), saved) << "nor does it change anything else of the task";
+  EXPECT_EQ(s.stored_tasks(dir.path()), saved);
+}
+
+TEST(ScheduleCommands, TasksAndThePolicyBelongToTheFolderThatIsOpen) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  ScheduleSession s;
+  s.open(first.path());
+  Value tasks = s.accepted("save_schedule", with("task", task_json("a", "First", 111)));
+  s.accepted("set_backup_policy", json::parse(R"({"interval":"daily","keepAutomatic":3})"));
+
+  s.open(second.path());
+  EXPECT_EQ(s.accepted("list_schedules"), Value::array());
+  EXPECT_EQ(s.accepted("backup_policy")["interval"], "off");
+  EXPECT_EQ(s.entry(second.path()), nullptr);
+  // The id is known only in the first folder, so here the task is new and keeps the last run sent.
+  Value other = s.accepted("save_schedule", with("task", task_json("a", "Other", 222)));
+  EXPECT_EQ(other[0]["lastRunMs"], 222);
+  EXPECT_EQ(s.stored_tasks(second.path()), other);
+
+  s.open(first.path());
+  EXPECT_EQ(s.accepted("list_schedules"), tasks);
+  EXPECT_EQ(s.accepted("backup_policy")["keepAutomatic"], 3);
 }
 
 TEST(BackupPolicyCommands, ShowTheDefaultsAndStoreTheIntervalAndAClampedKeepCount) {
@@ -186,7 +276,12 @@
     EXPECT_EQ(set["value"]["keepAutomatic"], stored) << sent;
     EXPECT_EQ(set["value"]["interval"], "everySixHours");
     EXPECT_EQ(s.entry(dir.path())->backup.keep_automatic, stored);
-  }
+    EXPECT_EQ(s.entry(dir.path())->backup.interval, settings::BackupInterval::every_six_hours);
+    Value again = s.accepted("backup_policy");
+    EXPECT_EQ(again["keepAutomatic"], stored) << sent;
+    EXPECT_EQ(again["interval"], "everySixHours");
+  }
+  const settings::BackupPolicy before = s.entry(dir.path())->backup;
   // An unknown interval, a negative count, a fraction and a missing count. Each fails as an
   // argument, so the error is plain text, whereas a count merely out of range is adjusted and
   // accepted.
@@ -194,8 +289,26 @@
                           R"({"interval":"daily","keepAutomatic":1.5})", R"({"interval":"daily"})"}) {
     Value refused = s.call("set_backup_policy", json::parse(bad));
     EXPECT_TRUE(refused["error"].is_string()) << bad;
+    EXPECT_TRUE(s.entry(dir.path())->backup == before) << bad;
   }
   EXPECT_EQ(s.entry(dir.path())->backup.keep_automatic, 7u) << "a refused call changes nothing";
+}
+
+TEST(BackupPolicyCommands, StoreEachOfferedIntervalAndShowItAgain) {
+  testing_support::TempDir dir;
+  ScheduleSession s;
+  s.open(dir.path());
+  // Taken from the answer, so an interval that is offered but then refused fails here.
+  Value options = s.accepted("backup_policy")["options"];
+  ASSERT_EQ(options.size(), 4u);
+  for (const auto& option : options) {
+    Value args = with("interval", option["value"]);
+    args["keepAutomatic"] = 5;
+    EXPECT_EQ(s.accepted("set_backup_policy", args)["interval"], option["value"]);
+    EXPECT_EQ(settings::backup_interval_name(s.entry(dir.path())->backup.interval),
+              option["value"].get<std::string>());
+    EXPECT_EQ(s.accepted("backup_policy")["interval"], option["value"]);
+  }
 }
 
 }  // namespace
